Where two of the dancer's limbs merely touch, such as a hand resting on the skirt, their colours smear into each other over the same 8 mm as the colours of neighbouring parts within one limb. That makes separate surfaces look dyed together. Colours should change much more sharply at such contacts, while the transitions within a limb and close to its joint stay as soft as today.

ColourAt weighs the nearby parts by how much further away each is than the nearest one, and the weight falls to 0 at c_ColourBlend, which is 0.008. The comment on that constant speaks of one limb's parts, but the weight never looks at part->limb. A hand touching the skirt is therefore mixed with it as widely as two neighbouring parts of the same arm. The shape already makes this distinction: c_Contact is a fillet of only 0.005 for limbs that merely touch, used from twice a joint's radius outwards. Colour has no counterpart.

I want a narrower width, c_ColourContact at 0.002, for limbs away from their joint. Using it for every pair of different limbs would be simpler, but it would also harden the transitions at shoulders and hips, where the limbs really do join. So I take the width from the joint with the same Ramp between one and two radii that LimbJoint describes for softness. For two limbs I use the joint of the later one in Limb order, because the parts are listed with limbs ascending and the shape probably blends each limb into those before it. It also means the Trunk entry is never chosen for a pair, so its joint values do not matter here.

Choosing one width per part from whether it shares the nearest part's limb would cause a jump. When the nearest part changes from one limb to another, a second part of the first limb would suddenly be measured with the narrow width. Instead I split the extra distance in two: from the part to its own limb's nearest part, divided by c_ColourBlend, and from that limb's nearest part to the overall nearest, divided by the width between the limbs. The second term is zero when two limbs are equally near, so the weights do not jump there.

Take a nearest part at 0.010 and another at 0.011. Today the second gets weight 0.875 whatever its limb. With the split it keeps 0.875 in the same limb, but gets 0.5 if it belongs to another limb at least two radii from the joint. At 0.014 the weight today is 0.5; across such a contact it becomes negative, so the part is left out. Within one radius both widths are 0.008 and the two terms add up to the present quotient, apart from rounding. At one and a half radii the width is 0.005.

The nearest part still has weight 1, so the division by weights stays safe. Distances are not touched, so the surface keeps its shape. A test should sample ColourAt on both sides of a contact far from the joint and expect nearly pure colours a few millimetres away from the seam. It should also check that colours within a limb, and within the radius of a joint, match the present ones within a small tolerance.

@@ -17,7 +17,8 @@
 
 // Used as the blend softness at twice a joint's radius and beyond.
 constexpr double c_Contact = 0.005;      ///< fillet between limbs that only touch
-constexpr double c_ColourBlend = 0.008;  ///< metres over which colours of one limb's parts pass into each other
+constexpr double c_ColourBlend = 0.008;  ///< metres over which colours pass into each other in a limb and at its joint
+constexpr double c_ColourContact = 0.002;  ///< likewise, between limbs that only touch
 
 /// In every cell of a coarse grid, the parts that matter there.
 class PartGrid {
@@ -126,18 +127,38 @@
         std::array<Near, 64> near{};
         std::size_t count = 0;
         double nearest = std::numeric_limits<double>::infinity();
+        Limb owner = Trunk;  // the limb of the nearest part
+        std::array<double, c_LimbCount> nearestOf{};
+        nearestOf.fill(nearest);
         for (std::uint64_t bits = m_Grid.At(p); bits != 0; bits &= bits - 1) {
             const Part& part = m_Body.parts[static_cast<std::size_t>(__builtin_ctzll(bits))];
-            near[count++] = {&part, part.Distance(p)};
-            nearest = std::min(nearest, near[count - 1].distance);
+            const double distance = part.Distance(p);
+            near[count++] = {&part, distance};
+            nearestOf[part.limb] = std::min(nearestOf[part.limb], distance);
+            if (distance < nearest) {
+                nearest = distance;
+                owner = part.limb;
+            }
         }
+        // The width of the passage between a limb and the owner. As for the shape, the joint of
+        // the later limb decides: wide within its radius, narrow from twice the radius on.
+        const auto across = [&](Limb limb) {
+            const LimbJoint& joint = m_Body.joints[std::max(limb, owner)];
+            const double away = glm::distance(p, joint.centre);
+            return c_ColourBlend + (c_ColourContact - c_ColourBlend) * Ramp(joint.radius, 2 * joint.radius, away);
+        };
         Colour sum(0);
         double weights = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Closeness falls linearly from 1 at the nearest part to 0 at c_ColourBlend beyond it.
-            // For example, distances of 0.010 and 0.014 give 1 and 0.5. The nearest part always
-            // has weight 1, so `weights` is positive whenever the mask is not empty.
-            const double closeness = 1 - (near[i].distance - nearest) / c_ColourBlend;
+            // For example, distances of 0.010 and 0.014 in one limb give 1 and 0.5. In another limb,
+            // the way from the nearest part to that limb counts by the width between the two. The
+            // nearest part always has weight 1, so `weights` is positive whenever the mask is not empty.
+            const Limb limb = near[i].part->limb;
+            double closeness = 1 - (near[i].distance - nearestOf[limb]) / c_ColourBlend;
+            if (limb != owner) {
+                closeness -= (nearestOf[limb] - nearest) / across(limb);
+            }
             if (closeness > 0) {
                 sum += closeness * ColourOf(*near[i].part, p);
                 weights += closeness;
